The audio allocation tests are meant to prove that processing never touches the heap, but a `new` of an over-aligned type is not counted. C++17 sends such requests to the allocation functions that take a `std::align_val_t`, and this binary does not replace those. A kernel that allocated a buffer of SIMD-aligned elements inside its processing loop would therefore still show zero allocations. Over-aligned `new`, in its single, array and nothrow forms, should count once per call like ordinary `new`, with matching deletes, and a test should show that the counter sees it.

The binary replaces the global allocation functions so that `allocationsDuring` can compare a counter before and after some work. The functions replaced today are the plain, array and nothrow forms of `operator new`, which end in `countedAllocation`, plus the corresponding deletes, which call `std::free`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overload that does, and the standard library's default for that overload does not pass through the replaced `operator new`. Such an allocation leaves the counter untouched.

This matters here more than in most test binaries. The kernels are compiled for a baseline path and for an x86-64-v3 path with AVX2, and code for wide lanes is exactly where somebody may introduce an `alignas(32)` or `alignas(64)` scratch type. If that type were allocated with `new` during processing, the expectation of 0 allocations would still hold and the test would be wrong without any sign of it.

Take a struct with `alignas(64)` that holds 16 floats, so its size is 64 bytes. Under the present code, allocating one inside `allocationsDuring` gives 0, whereas `new int(1)` gives 1. With the aligned forms replaced, the struct gives 1 as well, and an array of three of them also gives 1, because the array form forwards to the single form instead of counting separately. The result for `new int(1)` stays 1, since its path does not change.

The aligned memory has to come from somewhere. `std::aligned_alloc` is the obvious candidate, but Microsoft's standard library does not provide it, and using `_aligned_malloc` there would need a platform branch for both allocating and freeing. I prefer to build the aligned block on top of `countedAllocation`. It asks for `size` plus the alignment plus `sizeof(void*)`, lets `std::align` find the aligned address, and stores the address that `malloc` returned immediately below it. The counter is then still incremented in one place, and the memory is still released with `std::free`.

With 8-byte pointers, the 64-byte struct leads to a request of 64 + 64 + 8 = 136 bytes. If `malloc` returns 0x1010, the search starts at 0x1018 and the aligned address is 0x1040. The original pointer sits at 0x1038, and the object ends at 0x1080, inside the block that ends at 0x1098. I copy the pointer with `std::memcpy` because a direct call may pass an alignment smaller than that of a pointer, in which case the slot below the result need not be suitably aligned for a `void*`.

Two edge cases deserve care. A very large `size` could wrap around when the extra bytes are added, which would produce a small block for a huge request. I compare against `SIZE_MAX` first and return null, so the throwing form raises `std::bad_alloc` and the nothrow form returns null. Such a request never reaches `malloc` and is not counted, which I accept because no memory is taken. The other case is deleting a null pointer: the aligned free must return early, since there is no stored address below null to read.

The deletes must be replaced together with the news. The address handed out is not the one `malloc` returned, so passing it to `std::free` directly, or to the library's own aligned delete, would be undefined behaviour. That means the single and array forms, each with alignment alone, with size and alignment, and with alignment and `std::nothrow_t`. All six go through the same helper.

The new test should stand beside `SeesAnAllocation` and follow its pattern with volatile pointers. It should assert at compile time that the type really exceeds the default alignment, since otherwise it would silently exercise the ordinary forms. It should then expect one allocation for a single object and one for an array, check that the single object's address is a multiple of 64, and delete both. The kernel tests should keep passing, because the headers promise that `overSample4x` and `convolverProcessMono` never allocate, and that promise makes no exception for aligned memory.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <memory>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -22,6 +24,28 @@
   // malloc(0) may return null, so a zero-size request is turned into 1 byte so that operator new
   // does not throw for it.
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// Finds an aligned address inside a larger counted block and keeps the block's own address just
+// below it, for alignedFree. A size too large to extend gives null without being counted.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* const block = countedAllocation(size + extra);
+  if (block == nullptr) return nullptr;
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + align;
+  void* const aligned = std::align(align, size, start, space);
+  std::memcpy(static_cast<char*>(aligned) - sizeof(void*), &block, sizeof(void*));
+  return aligned;
+}
+
+void alignedFree(void* p) {
+  if (p == nullptr) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+  std::free(block);
 }
 }  // namespace
 
@@ -42,6 +66,25 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The forms that new and delete use for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = countedAlignedAllocation(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAlignedAllocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { alignedFree(p); }
+
 namespace zr {
 namespace {
 
@@ -61,6 +104,20 @@
   int* volatile p = nullptr;
   EXPECT_EQ(allocationsDuring([&] { p = new int(1); }), 1);
   delete p;
+}
+
+TEST(AudioAllocationCount, SeesAnOverAlignedAllocation) {
+  struct alignas(64) Lanes {
+    float values[16];
+  };
+  static_assert(alignof(Lanes) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "must use the align_val_t forms");
+  Lanes* volatile one = nullptr;
+  EXPECT_EQ(allocationsDuring([&] { one = new Lanes{}; }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignof(Lanes), 0u);
+  delete one;
+  Lanes* volatile several = nullptr;
+  EXPECT_EQ(allocationsDuring([&] { several = new Lanes[3]; }), 1);
+  delete[] several;
 }
 
 using AudioAllocation = test::KernelPathTest;
